The tests of the map information dialog check its counts on an empty world and on one mixed map. On the mixed map, the point entities, the solid entities and the unique textures all come to 1, so figures shown in each other's place would go unnoticed. Please cover a map that has point entities but no solids, and a map whose brushes use missing textures only, where the loaded packages must still be listed. A test should also be able to choose a cube brush's textures without writing out its planes again.

The mixed map puts one brush in the worldspawn, two in a func_door and adds one player start. Its comment works out the result: 3 solids, 18 faces, 1 point entity, 1 solid entity and 1 unique texture. The other check of the counts, on the empty world, expects five zeros and "0 bytes (0.00 Mb)".

The weakness is in those three equal numbers. If the dialog put the point entity count into the solid entity label, or the solid entity count into the unique texture label, the mixed map would still give 1, 1, 1 and the empty world would still give zeros. The labels are read by object name, so such a mix-up in the dialog is exactly what these tests ought to notice, and at present neither map can reveal it.

I could change the mixed map so that its three counts differ, but that would alter an existing check which also ties the memory figure to common/caulk and compares the package list. I prefer to leave its expectations alone and add two small maps, each of which isolates one count. The first has an empty worldspawn and two info_player_deathmatch entities, so the expected values are 0, 0, 2, 0, 0 and "0 bytes (0.00 Mb)". Point entities that appear under solid entities or unique textures now fail the test.

The second map needs brushes whose textures do not resolve. The worldspawn and a func_door hold one cube each, which gives 2 solids, 12 faces, 0 point entities, 1 solid entity, 0 unique textures and no memory. Here the solid entity count is the only one of the three that is not zero, so the remaining exchange, between solid entities and unique textures, shows as well. Together the two maps separate all three labels from one another.

That map uses two different missing names, one for five faces of the cube and another for the top. The mixed map has only one missing name, sample/nosuchtexture, next to a texture that resolves, and its expected count of 1 already implies that a missing texture is left out. With two missing names and nothing that resolves, the count and the memory must both be zero although there are solids. The package list should not depend on which textures the faces use, so I also expect as many entries as shippedPackages. The mixed map compares the entries themselves, so the size is enough here.

The brush text is the awkward part. The six plane lines are a literal inside the mixed map's test, with common/caulk repeated five times. A second copy with other names would be easy to get wrong and hard to compare with the first, so I want a small function, cubeBrush, that takes the shared texture and the top face's texture. I keep it to this one cube, because neither map needs other sizes or positions and a general brush writer would be more than these tests call for.

The function has to give the mixed map the same bytes as before. With "common/caulk" and "sample/nosuchtexture" it writes the opening brace, the five planes in their present order with common/caulk, then the plane at height 64 with sample/nosuchtexture, and the closing brace. Each face line still ends in 0 0 0 0.5 0.5 0 0 0. The map file that the mixed test opens is therefore unchanged, and so are its expected numbers. With "sample/nosuchtexture" and "sample/nosuchtexture2" only the texture names differ.

I stay away from cases whose answer I would have to guess. Two spellings of one texture that differ in letter case probably bind to the same record, but whether the dialog counts records or names still has to be checked. The same holds for a func_door without a brush, which could be classed by its class or by its contents. The expected values of the two new maps rest on what the mixed map already establishes: the worldspawn is not counted as a solid entity, a player start is a point entity, and a missing texture adds neither to the count nor to the memory.

@@ -31,6 +31,22 @@
     QStringList values; // solids, faces, point entities, solid entities, unique textures, memory
     QStringList packages;
 };
+
+// A 64-unit cube as a map file writes it: the top face has a texture of its own, the other five
+// share one.
+QByteArray cubeBrush(const QByteArray& texture, const QByteArray& topTexture) {
+    const char* const mapping = " 0 0 0 0.5 0.5 0 0 0\n";
+    QByteArray text = "{\n";
+    for (const char* plane : {"( 0 0 64 ) ( 0 0 0 ) ( 0 64 0 ) ",
+                              "( 64 64 0 ) ( 64 0 0 ) ( 64 0 64 ) ",
+                              "( 64 0 0 ) ( 0 0 0 ) ( 0 0 64 ) ",
+                              "( 0 64 64 ) ( 0 64 0 ) ( 64 64 0 ) ",
+                              "( 0 64 0 ) ( 0 0 0 ) ( 64 0 0 ) "})
+        text.append(plane).append(texture).append(mapping);
+    text.append("( 64 0 64 ) ( 0 0 64 ) ( 0 64 64 ) ").append(topTexture).append(mapping);
+    text.append("}\n");
+    return text;
+}
 
 class MapInfoWindowTest : public cWindowFixture {
 protected:
@@ -99,17 +115,20 @@
     EXPECT_EQ(shown.values, (QStringList{"0", "0", "0", "0", "0", "0 bytes (0.00 Mb)"}));
 }
 
+// Point entities alone are counted under their own label and add no solid, face or texture.
+TEST_F(MapInfoWindowTest, PointEntitiesAddNoSolids) {
+    const QByteArray start = "{\n\"classname\" \"info_player_deathmatch\"\n\"origin\" ";
+    ASSERT_NE(open("{\n\"classname\" \"worldspawn\"\n}\n" + start + "\"0 0 32\"\n}\n" + start +
+                   "\"128 0 32\"\n}\n"),
+              nullptr);
+    const Shown shown = show();
+    EXPECT_EQ(shown.values, (QStringList{"0", "0", "2", "0", "0", "0 bytes (0.00 Mb)"}));
+}
+
 // Six faces, five sharing one texture and one missing: one unique texture and its memory once;
 // the configured package that never loaded is not listed.
 TEST_F(MapInfoWindowTest, CountsFacesTexturesAndLoadedPackages) {
-    const QByteArray brush = "{\n"
-                             "( 0 0 64 ) ( 0 0 0 ) ( 0 64 0 ) common/caulk 0 0 0 0.5 0.5 0 0 0\n"
-                             "( 64 64 0 ) ( 64 0 0 ) ( 64 0 64 ) common/caulk 0 0 0 0.5 0.5 0 0 0\n"
-                             "( 64 0 0 ) ( 0 0 0 ) ( 0 0 64 ) common/caulk 0 0 0 0.5 0.5 0 0 0\n"
-                             "( 0 64 64 ) ( 0 64 0 ) ( 64 64 0 ) common/caulk 0 0 0 0.5 0.5 0 0 0\n"
-                             "( 0 64 0 ) ( 0 0 0 ) ( 64 0 0 ) common/caulk 0 0 0 0.5 0.5 0 0 0\n"
-                             "( 64 0 64 ) ( 0 0 64 ) ( 0 64 64 ) sample/nosuchtexture 0 0 0 0.5 0.5 0 0 0\n"
-                             "}\n";
+    const QByteArray brush = cubeBrush("common/caulk", "sample/nosuchtexture");
     // Worldspawn holds one brush, func_door holds two and the player start holds none: 3 solids,
     // 18 faces, 1 point entity and 1 solid entity. Only common/caulk resolves, so there is 1
     // unique texture, counted once. A 64x64 image at 4 bytes per pixel would add 16384 bytes.
@@ -129,6 +148,18 @@
     for (QString& entry : loaded)
         if (entry.contains("::")) entry.truncate(entry.lastIndexOf("::"));
     EXPECT_EQ(shown.packages, loaded) << shown.packages.join(" | ").toStdString();
+}
+
+// Two missing textures and no other: the solids and their faces count, the textures and their
+// memory do not, and the loaded packages are listed all the same.
+TEST_F(MapInfoWindowTest, MissingTexturesAreNotCounted) {
+    const QByteArray brush = cubeBrush("sample/nosuchtexture", "sample/nosuchtexture2");
+    ASSERT_NE(open("{\n\"classname\" \"worldspawn\"\n" + brush + "}\n" +
+                   "{\n\"classname\" \"func_door\"\n" + brush + "}\n"),
+              nullptr);
+    const Shown shown = show();
+    EXPECT_EQ(shown.values, (QStringList{"2", "12", "0", "1", "0", "0 bytes (0.00 Mb)"}));
+    EXPECT_EQ(shown.packages.size(), shippedPackages);
 }
 
 TEST_F(MapInfoWindowTest, RussianTitle) {
